The unit type table is kept by hand, and the rules for its rows exist only as comments. A row out of type order, a missing, empty, overlong or repeated display name, or a model file count that disagrees with the files given still compiles, and then the wrong unit or none is found at run time. An animation list too long for its one-byte count is silently cut short as well. We want the build to fail on these mistakes, with a message naming the broken rule. The present table must pass, and lookups must return what they return today.

The comment above kRows states several rules: a new type goes at the end together with a higher kUnitTypeCount, a row needs a display name because the name search hands it to strcmp, and the last number says how many model files count. The compiler checks none of them. It only rejects more rows than kUnitTypeCount allows. Whoever adds a unit type has to remember the rest.

The order rule matters most, because UnitTypeRowById returns &kRows[type - 1] and does not compare the id it finds there. Today type 39 reads kRows[38], which is the Dark Young row. If that row swapped places with the one before it, UnitTypeRowById(39) would return a row whose type is 38, with no sign of an error. LevelAI, Roster, RecruitOffer and Character all look up rows by id, so they would all work with the wrong unit.

A forgotten row is just as quiet. Suppose kUnitTypeCount goes up to 40 and nobody adds the row. The array then has a fortieth element filled with zeros, so its type is 0 and its displayName is a null pointer. FindUnitTypeRow guards its argument against null but not the names in the table, so a search that matches no earlier row passes that null pointer to strcmp. With the new checks, RowsInTypeOrder compares 0 with 40, returns false, and the build stops.

I want this to happen at compile time. A guard in each lookup would put a cost on every call for a mistake that can only be made in the source, and it would still need an answer for a broken table. Tests do read the rows through UnitTypeRows(), and they remain useful, but they only help once somebody runs them. A static_assert beside the table reaches the person who is changing it.

For that, the compiler must be able to read the elements of kRows in a constant expression. A const array of structs does not allow this, so kRows becomes constexpr. Its initialisers are numbers and string literals, so that works, and the element type is still const UnitTypeRow. The checks are small function templates that take the array by reference, the same form List already uses for the animation entries. They contain loops, so they need C++14 or later; the project probably builds with at least that, but the compiler setting is worth confirming.

There are four checks on the rows. RowsInTypeOrder wants row i to hold type i + 1, which is also what the header promises. DisplayNamesFit rejects a null or empty name and a name above 31 bytes, the limit the header gives for displayName. Its loop stops counting at 32, so a name of exactly 31 bytes passes and a longer one fails without being read to its end. DisplayNamesUnique compares each pair once, and ModelFilesMatchCount compares the count with the files that are filled in.

Uniqueness needs its own text comparison, because strcmp is not constexpr in the standard library. SameText walks both strings while the characters agree and then compares the characters where it stopped. For "Dark Young" and "Dark Young 2" it stops at the terminator of the first and the space of the second, so the names count as different, as they do for strcmp. If two rows were both called "Dark Young", FindUnitTypeRow would always return the upper one and the lower could not be found by name. Now that table does not compile.

For the model files, the table comment says that a row with a 1 leaves its second file at 0. The check therefore wants a first file in each row, a count of 2 when the second file is nonzero, and a count of 1 otherwise. The Dark Young row with {107} and 1 passes. The same row with {107, 108} and a leftover 1 compiles today, and its second file is simply not counted; under the new check it is an error. Shared name texts stay legal, since types 30 and 35 share 0x20050 on purpose, so I do not check nameTextId.

The animation lists have a related gap in List. The count is deduced as N and then cast to uint8_t, so a list of 256 entries would get a count of 0 and one of 257 a count of 1. The comment mentions the limit of 255, but the cast hides a breach of it. A static_assert on N inside List covers any list built through it, and a list of 255 entries still passes.

No lookup changes its logic, so callers get the same rows as before. The failing cases cannot be ordinary unit tests, because they must not compile; I can try each one by breaking a row locally. A run-time test should pin down the public side: each row from UnitTypeRows() has type i + 1, and both UnitTypeRowById and FindUnitTypeRow lead back to that same row. The comments on the two lookups should also say that the build now enforces what they rely on.

@@ -11,8 +11,9 @@
 // comparing ids; a new type goes at the end, together with a higher kUnitTypeCount. Every row
 // needs a display name, since the name search hands it to strcmp. The last number says how many
 // model files count: the Flying Polyp has 262 and 259 with a 2, while a row with a 1 leaves its
-// second file at 0. Types may share a name text, as 30 and 35 do with 0x20050.
-const UnitTypeRow kRows[kUnitTypeCount] = {
+// second file at 0. Types may share a name text, as 30 and 35 do with 0x20050. The table is
+// constexpr so that the checks below it can read the rows while compiling.
+constexpr UnitTypeRow kRows[kUnitTypeCount] = {
     {1, "CaptainHill", "CharacterCaptainHill.json", "Captain Zuve", 0x20052, {94}, 1},
     {2, "ZidododGreen", "CharacterZidododGreen.json", "Zidodod Dodov", 0x20051, {125, 94}, 2},
     {3, "DedeGold", "CharacterDedeGold.json", "Dede Reri", 0x20047, {124}, 1},
@@ -66,6 +67,60 @@
     {39, "DarkYoung", "EnemyDarkYoung.json", "Dark Young", 0x20049, {107}, 1},
 };
 
+// Row i holds type i + 1. This also catches a kUnitTypeCount raised without a new row, since the
+// array then ends in a row of zeros.
+template <size_t N>
+constexpr bool RowsInTypeOrder(const UnitTypeRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (rows[i].type != i + 1) return false;
+  return true;
+}
+
+constexpr size_t kMaxDisplayNameBytes = 31;
+
+// The count stops one past the limit, so an overlong name is not read to its end.
+template <size_t N>
+constexpr bool DisplayNamesFit(const UnitTypeRow (&rows)[N]) {
+  for (const UnitTypeRow& row : rows) {
+    if (!row.displayName) return false;
+    size_t length = 0;
+    while (length <= kMaxDisplayNameBytes && row.displayName[length] != '\0') ++length;
+    if (length == 0 || length > kMaxDisplayNameBytes) return false;
+  }
+  return true;
+}
+
+// Stands in for strcmp, which cannot be called in a constant expression.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+template <size_t N>
+constexpr bool DisplayNamesUnique(const UnitTypeRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (SameText(rows[i].displayName, rows[j].displayName)) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool ModelFilesMatchCount(const UnitTypeRow (&rows)[N]) {
+  for (const UnitTypeRow& row : rows) {
+    const int filled = row.modelFiles[1] != 0 ? 2 : 1;
+    if (row.modelFiles[0] == 0 || row.modelFileCount != filled) return false;
+  }
+  return true;
+}
+
+static_assert(RowsInTypeOrder(kRows), "unit type rows must be in type order without a gap");
+static_assert(DisplayNamesFit(kRows), "a unit type needs a display name of 1 to 31 bytes");
+static_assert(DisplayNamesUnique(kRows), "two unit types have the same display name");
+static_assert(ModelFilesMatchCount(kRows), "a model file count does not match its model files");
+
 // The eight animation lists. The squad's is kept in the order its files are loaded in;
 // the order only decides which file comes first.
 const UnitAnimationEntry kSquad[] = {{4, 187},  {5, 7},    {6, 295},  {7, 186},  {8, 6},    {19, 4},
@@ -96,9 +151,10 @@
 const UnitAnimationEntry kDarkYoung[] = {{0, 207}, {1, 185}, {2, 293}, {3, 3}, {4, 116}, {6, 303}, {7, 241}};
 
 // The length is deduced from the array, so the count follows when entries are added. It is stored
-// in one byte, which limits a list to 255 entries.
+// in one byte, which limits a list to 255 entries; a longer one does not compile.
 template <size_t N>
 constexpr UnitAnimationList List(const UnitAnimationEntry (&entries)[N]) {
+  static_assert(N <= UINT8_MAX, "an animation list has more entries than its count can hold");
   return {entries, static_cast<uint8_t>(N)};
 }
 // UnitAnimationListOf picks from this array by fixed position, so reordering it or inserting in
@@ -132,7 +188,7 @@
 const UnitTypeRow* UnitTypeRows() { return kRows; }
 
 // Searches from the top and returns the first match, so display names have to be unique for each
-// type to be found.
+// type to be found. DisplayNamesUnique checks that when the table is compiled.
 const UnitTypeRow* FindUnitTypeRow(const char* displayName) {
   if (!displayName) return nullptr;
   for (const UnitTypeRow& row : kRows)
@@ -142,7 +198,8 @@
 
 const UnitTypeRow* UnitTypeRowById(uint32_t type) {
   // The check comes before the subtraction because the id is unsigned: 0 minus 1 would wrap to a
-  // huge index. Type 39 reads kRows[38], and 40 gives null.
+  // huge index. Type 39 reads kRows[38], and 40 gives null. The row found is not compared with
+  // the id, as RowsInTypeOrder has already checked the whole table.
   if (type < 1 || type > kUnitTypeCount) return nullptr;
   return &kRows[type - 1];
 }
